The procedural texture tests never generate a picture at the default size. They use 128 pixels a side for the patterns and 4 for `Texture::None`, although the default of 256 is what a caller gets when it passes no size. The `Texture::None` check also passes if the result is empty, because it only looks at the bytes that are there. Please cover the default size for every kind: the byte count, agreement with an explicit 256, opacity and distinct pictures, with plain white for `Texture::None`. An empty `Texture::None` result should fail, and a picture with wrong alpha should give one failure, not thousands.

`generateTexture` takes a `size` that defaults to 256, and its contract promises `size` x `size` RGBA bytes, the same pixels for the same kind and size, and plain white for `Texture::None`. The tests pass `kSize`, which is 128, for the patterns and 4 for `Texture::None`. The size used when the argument is left out is therefore never tried, even though it is probably the one the engine uses when it builds its textures at start-up.

The `Texture::None` check has a separate hole. It generates a picture at size 4 and runs `EXPECT_EQ(b, 255)` for each byte in a range-for loop. If the function returned an empty vector, the loop body would never run and the test would pass. A correct result has 4 * 4 * 4 = 64 bytes. With a size assertion before the loop, an empty vector fails with 0 against 64, while a correct white picture passes exactly as it does today.

The default-size coverage belongs in its own test and not in a second pass through the existing pattern test. `grey` computes its index from `kSize`, so reusing the detail and seam measurements at 256 would mean giving that helper a size and re-examining numeric tolerances that are only exercised at 128. What I want to pin down at 256 follows directly from the contract and needs no tolerance: the right number of bytes, the same pixels as an explicit 256, full opacity and a different picture for each kind.

The new test starts its loop at `k = 0`, so `Texture::None` takes part as well. For each kind it calls `generateTexture(kind)` and asserts `byteCount(kDefaultSize)`, which is 256 * 256 * 4 = 262144 bytes. It then compares fingerprints with the explicit call. If someone changed the default to 128, the call would return 65536 bytes and the assertion would fail, whereas the present checks would not notice because they all pass a size. `kDefaultSize` is written out as 256 in the test on purpose, since the test should disagree with the header if the header's default moves.

Distinctness uses the same `std::set` of fingerprints as the existing check. Including `Texture::None` means a pattern that came out plain white at the default size would collide with it and fail. That alone does not prove `Texture::None` is white, so after the loop I compare its default picture with a vector filled with 255. I wrap that comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two unequal vectors would print their contents, and a plain true or false is enough here.

Opacity is now needed in two tests, so it deserves a small helper. The present check sits inside the pixel loop and reports each bad alpha byte separately. At 128 a side, a generator that wrote 0 for alpha would produce 16384 failures for a single kind and bury everything else. `translucentPixels` counts the alpha bytes that are not 255, starting at index 3 and stepping by 4, and the test expects that count to be 0. The same broken picture then gives one failure that states 16384, and one wrong pixel still fails with a count of 1, so the check is no weaker than before.

An empty picture would also have zero translucent pixels, so the helper must not stand alone. In both places where it is called, an `ASSERT_EQ` on the byte count comes first and stops the test if the size is wrong. `byteCount` holds that arithmetic once, so the 128, 4 and 256 cases share the same formula.

Nothing outside the tests has to change, and no new include is needed, since the additions use only containers that the tests already use. The extra cost is generating each kind twice at 256, and `Texture::None` a third time, at four times the pixels of a 128 picture. I consider that acceptable for covering the size that callers get by default. I leave seams and contrast at 256 out of this, because those checks rest on measured tolerances and not on exact promises.

@@ -9,11 +9,25 @@
 
 namespace {
 constexpr int kSize = 128;
+constexpr int kDefaultSize = 256;  // what a caller gets without giving a size
 
 uint64_t fingerprint(const std::vector<uint8_t>& px) {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : px) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Bytes in a `size` x `size` RGBA picture.
+size_t byteCount(int size) {
+    return static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+}
+
+// Pixels that are not fully opaque, counted so that a bad picture fails once.
+size_t translucentPixels(const std::vector<uint8_t>& px) {
+    size_t n = 0;
+    for (size_t i = 3; i < px.size(); i += 4)
+        if (px[i] != 255) ++n;
+    return n;
 }
 
 int grey(const std::vector<uint8_t>& px, int x, int y) {
@@ -30,7 +44,7 @@
         auto kind = static_cast<Texture>(k);
         SCOPED_TRACE(k);
         std::vector<uint8_t> px = generateTexture(kind, kSize);
-        ASSERT_EQ(px.size(), static_cast<size_t>(kSize * kSize * 4));
+        ASSERT_EQ(px.size(), byteCount(kSize));
         EXPECT_EQ(fingerprint(px), fingerprint(generateTexture(kind, kSize))) << "same kind, same pixels";
 
         int lo = 255, hi = 0;
@@ -39,8 +53,8 @@
             for (int x = 0; x < kSize; ++x) {
                 int g = grey(px, x, y);
                 lo = std::min(lo, g), hi = std::max(hi, g);
-                EXPECT_EQ(px[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4 + 3], 255);
             }
+        EXPECT_EQ(translucentPixels(px), 0u) << "pixels that are not opaque";
         // The roughest boundary between neighbouring columns (rows) inside the picture:
         // pattern edges such as grout lines count, so the wrap may be as sharp as those.
         double roughestX = 0, roughestY = 0;
@@ -64,5 +78,24 @@
         EXPECT_TRUE(seen.insert(fingerprint(px)).second) << "same pixels as another pattern";
     }
     std::vector<uint8_t> none = generateTexture(Texture::None, 4);
+    ASSERT_EQ(none.size(), byteCount(4));
     for (uint8_t b : none) EXPECT_EQ(b, 255);
 }
+
+// Leaving the size out gives the same picture as asking for 256, and every kind,
+// Texture::None included, is opaque and differs from the others at that size.
+TEST(ProceduralTexture, DefaultSizeGivesOpaqueDistinctPictures) {
+    std::set<uint64_t> seen;
+    for (int k = 0; k < static_cast<int>(Texture::Count); ++k) {
+        auto kind = static_cast<Texture>(k);
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> px = generateTexture(kind);
+        ASSERT_EQ(px.size(), byteCount(kDefaultSize));
+        EXPECT_EQ(fingerprint(px), fingerprint(generateTexture(kind, kDefaultSize)))
+            << "default and explicit size disagree";
+        EXPECT_EQ(translucentPixels(px), 0u) << "pixels that are not opaque";
+        EXPECT_TRUE(seen.insert(fingerprint(px)).second) << "same pixels as another kind";
+    }
+    std::vector<uint8_t> white(byteCount(kDefaultSize), 255);
+    EXPECT_TRUE(generateTexture(Texture::None) == white) << "None is not plain white";
+}
